The canvas tests press the button, the slider, the joystick and the overlay button through mouse events only. On a touch screen, the first touch is meant to act as the pointer. A fault in that path would leave buttons dead or joysticks stuck on a phone while these tests stay green. We want touch coverage of a tap on a button, a touch that starts or ends off it, a slider drag with a second finger down, joystick presses on and off the interface, a button beneath an invisible cover, and the overlay button. The existing mouse checks must stay as they are.

The fixture's Click helper queues InputInjector::PointerDown, runs a frame, queues InputInjector::PointerUp and runs another frame. Those are mouse events. The joystick press in WhatCannotBeSeenTakesNoPresses is also made with PointerDown and PointerUp, although the comment at the top of that test says that neither cover may swallow the first touch. The comment speaks of a touch and the body sends a mouse click.

The input header treats the two as different sources with one meaning. InputEvent has separate kinds for pointer and touch events, InputInjector has TouchDown, TouchMove and TouchUp beside the pointer calls, and button 0 is documented as also held while the first touch is down. The translation from touch to pointer is therefore a step of its own. A mouse event probably never passes through it, so no number of mouse tests can vouch for it.

I want that step exercised through what a player notices: a button clicks, a slider moves, a joystick starts. Checking the Input class on its own would show that a touch is recorded, but not that the interface and the joystick act on it. This fixture already has a runtime, a presentation and a canvas, so it is the natural place for the end-to-end cases.

The obvious alternative is to turn the existing pointer tests into parameterised ones that run once per source. I decide against it for two reasons. It changes the names of tests that exist today, and it forces every mouse sequence onto touch, including any that queue a release and a new press ahead of a single frame. Whether one finger can lift and land within a frame is a separate question, and I do not want to settle it by accident. Separate touch tests next to their mouse counterparts leave the present checks untouched.

The shared piece is a helper called Tap, with the same shape as Click: finger 0 goes down, a frame runs, finger 0 lifts, a frame runs. Giving each half its own frame matters for the same reason as with the mouse, because queued events take effect at the next frame's input phase and the interface should see the finger held before it sees it gone. Gestures that move or hold are written out with InputInjector directly, so that the test can look at the state in between.

For the button, take a box of 300 by 100 at the centre of the 1080x1920 screen. A Tap at (540, 960) should bring the click count to 1 and leave the button unpressed. While the finger is held, the button should report isPressed, its image should carry _pressedColor, and Input::pointerOverInterface should be true. These are the same signs a mouse press gives, so a touch that only half works would show up in one of them.

Two gestures must not click. In one, the finger lands on the button, slides to (10, 10) and lifts there. In the other, it lands at (10, 10), slides onto the button and lifts at the centre. The Button header says that click listeners run when the pointer is released over the button it went down on, so the count stays at 1 in both cases. In the second gesture pointerOverInterface should be false right after landing, since nothing is drawn at that corner. A final Tap then brings the count to 2, which shows that neither aborted gesture leaves the button stuck.

The slider is where a second finger matters. The slider is 1000 wide and centred, so it spans x from 40 to 1040, and its maximum is 10. A finger at x = 290 is a quarter of the way along and gives 2.5. A second finger at x = 840 lies on the same slider and would mean 8 if it were taken for the pointer. The value has to remain 2.5, because the pointer is the first touch.

A check that a value does not change can pass for the wrong reason, for instance if the second touch never arrives. For that reason I also expect Input::touchCount() to be 2 while both fingers are down. The second finger lifts before the first, so the test never asks which finger becomes the pointer once the first has gone. Then the first finger moves to x = 540 and the value becomes 5. The list of reported changes should be exactly 2.5 and 5, so a stray report caused by the second finger would also be caught.

For the joystick I keep the rule that a press landing on the interface belongs to the interface. A finger that lands on a button at (100, 100) and slides to (300, 100) must leave the joystick inactive with a horizontal axis of 0. After a lift in a frame of its own, a finger landing at (540, 960) is on free ground and should start the joystick, with its centre at that point.

The same test can cover the drag cheaply. The radius is 0.12 of the screen's shorter side, which is 129.6 pixels on a width of 1080. Sliding from x = 540 to x = 840 is 300 pixels, well beyond the radius, so the horizontal axis should read 1 and the vertical axis 0. When the finger lifts, isActive should be false, because it is documented as true only while the pointer is still held.

In the invisible cover test, the button is attached today and its pointer dropped, so the test can ask what a hit lands on but cannot tell whether a press there would click. I attach a counting listener at the point where the button is made. By the end of the test the mouse has been released and the cover's image is still transparent. A finger at (100, 100) should then click the button once, and the joystick should stay inactive while the finger is down. That makes the comment about the first touch literally true of the body.

The overlay button has its own rectangle convention, with the origin at the top left, and it is issued from game code between frames. Its touch test uses the rectangle {10, 10, 200, 60} and a finger at (50, 1890) in bottom-left coordinates, which is 30 below the top edge. Landing and lifting there counts one click. Landing at (500, 500), sliding in and lifting over the button adds none. The button is issued after each frame, because it has to see the press as well as the release.

What I rely on throughout is that mousePosition follows the first touch, including in the frame it lifts. The input header describes the pointer as the mouse or the first touch, so this should hold, but it still has to be checked by running the suite. To lean on it as little as possible, a finger that lifts away from its landing point first moves there in a frame of its own. Nothing outside the tests has to change, and Input::Reset is documented to drop all state, so a finger cannot carry over from one test to the next.

@@ -70,6 +70,14 @@
         InputInjector::PointerUp(p);
         runtime->Frame();
     }
+    // Click with a finger: the first touch acts as the pointer, so a tap has to do what a click
+    // does. Landing and lifting get a frame each for the same reason.
+    void Tap(Vector2 p) {
+        InputInjector::TouchDown(0, p);
+        runtime->Frame();
+        InputInjector::TouchUp(0, p);
+        runtime->Frame();
+    }
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<Presentation> presentation;
     // Plain pointers to objects created in the runtime's scene. They must not be used once
@@ -199,6 +207,46 @@
     EXPECT_FLOAT_EQ(label->GetComponent<Image>()->drawColor().a, 0.25f);
 }
 
+TEST_F(CanvasTest, TouchClicksOnlyWhenItLandsAndLiftsOnTheButton) {
+    SceneObject* buttonObj =
+        Box("Button", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto* button = buttonObj->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick().Add([&] { ++clicks; });
+    runtime->Frame();
+    const Vector2 centre(540, 960);
+    const Vector2 outside(10, 10);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+
+    // Lands on the button, slides off and lifts there: pressed at first, but no click.
+    InputInjector::TouchDown(0, centre);
+    runtime->Frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(buttonObj->GetComponent<Image>()->tint, button->_pressedColor);
+    EXPECT_TRUE(Input::pointerOverInterface());
+    InputInjector::TouchMove(0, outside);
+    runtime->Frame();
+    InputInjector::TouchUp(0, outside);
+    runtime->Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+
+    // The other way round: lands on nothing and lifts over the button.
+    InputInjector::TouchDown(0, outside);
+    runtime->Frame();
+    EXPECT_FALSE(Input::pointerOverInterface());
+    InputInjector::TouchMove(0, centre);
+    runtime->Frame();
+    InputInjector::TouchUp(0, centre);
+    runtime->Frame();
+    EXPECT_EQ(clicks, 1);
+    // Neither gesture leaves the button stuck.
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(CanvasTest, HigherSortingOrderCanvasIsHitFirst) {
     SceneObject* under = Box("Under", canvasObj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     SceneObject* topCanvas = SceneObject::Create("Top");
@@ -250,6 +298,34 @@
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax().x, 0.3f);
 }
 
+TEST_F(CanvasTest, SliderFollowsTheFirstFingerAndIgnoresASecond) {
+    SceneObject* s = Box("Slider", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 100});
+    auto* slider = s->AddComponent<Slider>();
+    slider->_maxValue = 10;
+    std::vector<float> heard;
+    slider->onValueChanged().Add([&](float v) { heard.push_back(v); });
+    runtime->Frame();
+    // The slider spans x 40..1040.
+    InputInjector::TouchDown(0, {290, 960});
+    runtime->Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // A second finger on the same slider would mean 8 if it were taken for the pointer.
+    InputInjector::TouchDown(1, {840, 960});
+    runtime->Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    InputInjector::TouchUp(1, {840, 960});
+    runtime->Frame();
+    EXPECT_TRUE(slider->isPressed());
+    InputInjector::TouchMove(0, {540, 960});
+    runtime->Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    InputInjector::TouchUp(0, {540, 960});
+    runtime->Frame();
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 5}));
+}
+
 TEST_F(CanvasTest, JoystickIgnoresPressesThatLandOnTheInterface) {
     // Spans 0 to 200 on both axes, so (100, 100) is on it while (300, 100) and (540, 960) are not.
     Box("Button", canvasObj, {0, 0}, {0, 0}, {100, 100}, {200, 200})->AddComponent<Button>();
@@ -271,11 +347,41 @@
     EXPECT_TRUE(joystick->isActive());
 }
 
+TEST_F(CanvasTest, JoystickFollowsATouchThatLandsOffTheInterface) {
+    Box("Button", canvasObj, {0, 0}, {0, 0}, {100, 100}, {200, 200})->AddComponent<Button>();
+    auto* joystick = SceneObject::Create("Joystick")->AddComponent<FloatingJoystick>();
+    runtime->Frame();
+    // Lands on the button and slides off it: the touch stays with the interface.
+    InputInjector::TouchDown(0, {100, 100});
+    runtime->Frame();
+    InputInjector::TouchMove(0, {300, 100});
+    runtime->Frame();
+    EXPECT_FALSE(joystick->isActive());
+    EXPECT_EQ(joystick->Horizontal(), 0);
+    InputInjector::TouchUp(0, {300, 100});
+    runtime->Frame();
+
+    InputInjector::TouchDown(0, {540, 960});
+    runtime->Frame();
+    EXPECT_TRUE(joystick->isActive());
+    EXPECT_FLOAT_EQ(joystick->centre().x, 540);
+    EXPECT_FLOAT_EQ(joystick->centre().y, 960);
+    // The radius is 0.12 * 1080 = 129.6 pixels, so 300 to the right is a full deflection.
+    InputInjector::TouchMove(0, {840, 960});
+    runtime->Frame();
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 0);
+    InputInjector::TouchUp(0, {840, 960});
+    runtime->Frame();
+    EXPECT_FALSE(joystick->isActive());
+}
+
 TEST_F(CanvasTest, WhatCannotBeSeenTakesNoPresses) {
     // A full-screen cover over a button and the joystick: a black fade at alpha 0, then an image
     // whose own colour is transparent. Neither may swallow the first touch.
     SceneObject* buttonObj = Box("Button", canvasObj, {0, 0}, {0, 0}, {100, 100}, {200, 200});
-    buttonObj->AddComponent<Button>();
+    int clicks = 0;
+    buttonObj->AddComponent<Button>()->onClick().Add([&] { ++clicks; });
     // Created after the button, so it lies in front and hides it as long as it can be seen.
     SceneObject* cover = Box("Cover", canvasObj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* coverGroup = cover->AddComponent<CanvasGroup>();
@@ -301,6 +407,13 @@
     EXPECT_TRUE(joystick->isActive());
     InputInjector::PointerUp({540, 960});
     runtime->Frame();
+    // A finger goes through the invisible cover too: the button gets it, the joystick does not.
+    InputInjector::TouchDown(0, {100, 100});
+    runtime->Frame();
+    EXPECT_FALSE(joystick->isActive());
+    InputInjector::TouchUp(0, {100, 100});
+    runtime->Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasTest, OverlayButtonClicksOnlyWhenPressedAndReleasedInside) {
@@ -330,4 +443,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasTest, OverlayButtonClicksByTouch) {
+    const Rect r{10, 10, 200, 60};  // top-left origin
+    int clicks = 0;
+    // The button is issued after every frame, so it sees the landing as well as the lift.
+    auto frame = [&] {
+        runtime->Frame();
+        clicks += Overlay::Button(r, "Next") ? 1 : 0;
+    };
+    const Vector2 inside(50, 1920 - 30);  // bottom-left origin
+    InputInjector::TouchDown(0, inside);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    InputInjector::TouchUp(0, inside);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    // Lands elsewhere, slides in and lifts over the button: no click.
+    InputInjector::TouchDown(0, {500, 500});
+    frame();
+    InputInjector::TouchMove(0, inside);
+    frame();
+    InputInjector::TouchUp(0, inside);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
